The crash test covers snapshot rows and complete ring-buffer banks, but never a ring-buffer recording that is interrupted by a restart. vQueltRingRestart promises that the card's rows written so far are handed to the system, so a crash right after it should lose none of them, even inside an unfinished bank. Please cover that for card 0, because losing those rows would go unnoticed.

RowsWrittenBeforeACrashAreInTheFile runs two cases, and both end the child with ChildEnd::Crash, which is a bare _exit right after the path is written. In ring buffer mode the case with 2 * 128 + 5 rows expects 256 rows, so the five rows of the third bank count as an accepted loss. The public header makes a stronger promise for one situation: vQueltRingRestart hands the card's rows written so far to the system. The child can end only by Unload or Crash, so this test has no way to check that promise.

The promise matters because the call is meant for breaks such as a reconnected card or rows that end inside a bank. The rows of an unfinished bank before such a break are exactly the ones that the handover at every 128th row does not reach. If the restart stopped handing them over, the two present cases would still pass, since neither calls it.

I add a third way for the child to end, RestartThenCrash, which calls vQueltRingRestart for card 0 and then goes through the same _exit as a crash. A separate bool parameter on rowsLeftByChild would also work, but it would allow a restart combined with an unload. Unloading is expected to flush by itself, so that combination would prove nothing about the restart. The entry point is looked up with dlsym on the handle that the child already holds, because only this ending needs it. A missing symbol leads to _exit(2), so the child ends with a nonzero status instead of calling a null pointer.

The case table gets the ending as a field, so the restart cases share the row count and the final whole-row check with the others. With 2 * 128 + 5 rows and Crash, the expectation stays at 256. With the same 261 rows and RestartThenCrash, it is 261, so the only difference between the two cases is the restart. I also add a run of 5 rows, where no bank is ever completed: all 5 must be found, and the handover at a full bank cannot have helped. The ending has to stay free of any unload or normal exit after the restart, otherwise a later flush could hide a failure, and the shared _exit ensures that.

The comment above the test says that rows of a bank still being written may be lost, so it now names the restart as the exception. The failure message gives only the ring buffer mode today, which would no longer identify a case, so it also gives the number of rows written and whether a restart came first. I do not write further rows after the restart: the header says that the next row's time starts again from the GPS time, and that is a matter of timing which this count of rows cannot judge.

@@ -95,7 +95,8 @@
 }
 
 // How a child process that wrote rows of card 0 ends.
-enum class ChildEnd { Unload, Crash };
+// RestartThenCrash calls vQueltRingRestart for the card and then ends as Crash does.
+enum class ChildEnd { Unload, Crash, RestartThenCrash };
 
 // Runs a child that loads the library, writes the rows and ends without
 // vQueltLoggerExit; returns the text of the card's file as left on disk.
@@ -124,7 +125,12 @@
         char path[256];
         api.fileName(path, 0);
         std::ofstream(pathFile) << path;
-        if (end == ChildEnd::Crash) ::_exit(0);  // no unload, no flush: what a crash leaves behind
+        if (end == ChildEnd::RestartThenCrash) {
+            auto restart = reinterpret_cast<decltype(&vQueltRingRestart)>(::dlsym(api.handle, "vQueltRingRestart"));
+            if (!restart) ::_exit(2);
+            restart(0);
+        }
+        if (end != ChildEnd::Unload) ::_exit(0);  // no unload, no flush at exit: what a crash leaves behind
         ::dlclose(api.handle);
         std::exit(0);
     }
@@ -151,21 +157,30 @@
 
 // A program that dies (crash, kill) without unloading the library: every
 // snapshot row written before, and every complete bank of ring-buffer rows,
-// is in the file; only the rows of a bank still being written may be lost.
+// is in the file; only the rows of a bank still being written may be lost,
+// and not even those once vQueltRingRestart was called after them.
 TEST(QueltLogmLibrary, RowsWrittenBeforeACrashAreInTheFile) {
     struct Case {
         int ringBufferMode;
         int rows;
+        ChildEnd end;
         int expectedRows;
     };
     // In ring buffer mode 261 rows are written: two full banks of 128 must be found, and the five
-    // rows in the third bank are not. Mode 0 must keep all 300.
-    const Case cases[] = {{0, 300, 300}, {1, 2 * 128 + 5, 2 * 128}};
+    // rows in the third bank are not. Mode 0 must keep all 300. After a restart the rows of the
+    // unfinished bank must be found too, also when no bank was ever completed.
+    const Case cases[] = {
+        {0, 300, ChildEnd::Crash, 300},
+        {1, 2 * 128 + 5, ChildEnd::Crash, 2 * 128},
+        {1, 2 * 128 + 5, ChildEnd::RestartThenCrash, 2 * 128 + 5},
+        {1, 5, ChildEnd::RestartThenCrash, 5},
+    };
     for (const Case& c : cases) {
         quelt::testing::TempDir dir;
-        const std::string text = rowsLeftByChild(dir.path(), c.rows, c.ringBufferMode, ChildEnd::Crash);
+        const std::string text = rowsLeftByChild(dir.path(), c.rows, c.ringBufferMode, c.end);
         const auto rows = std::count(text.begin(), text.end(), '\n') - 2;  // header and column lines
-        EXPECT_EQ(rows, c.expectedRows) << "ring buffer mode " << c.ringBufferMode;
+        EXPECT_EQ(rows, c.expectedRows) << "ring buffer mode " << c.ringBufferMode << ", " << c.rows << " rows written"
+                                        << (c.end == ChildEnd::RestartThenCrash ? ", then a restart" : "");
         // The file must also end with a whole row, not part of one.
         EXPECT_TRUE(text.ends_with("1.5000,2.2500,\n")) << text;
     }
